When XML text is refused as invalid UTF-8, the byte in the message can be wrong. If the broken sequence starts with EF, the number points past its first byte, sometimes past the end of the text, so the user looks in the wrong place. The message should give the position where the first invalid sequence begins. Checking validity should also stop building converted copies of the text just to compare them, for UTF-8 and UTF-16 alike, since inputs can be very large. What is accepted, the message wording and the exit code stay as they are.

FromStrictUtf8 decides validity indirectly. It converts the bytes with FromUtf8, converts the result back with ToUtf8, and compares that with the input. If the two differ, std::mismatch gives the first differing byte, and that index plus the length of the mark goes into the message. The comment above the function says that the first difference is the first invalid byte, and the message depends on that statement.

The statement does not hold for every input. FromUtf8 replaces a maximal invalid subsequence with U+FFFD, and ToUtf8 writes U+FFFD as EF BF BD. If the invalid sequence itself begins with EF, its first byte equals the first byte of the replacement, so std::mismatch goes past it. If the sequence is EF BF, the second byte matches as well. For any other invalid first byte the difference does fall on the start of the sequence, so the defect affects a single lead byte and is easy to overlook.

Take the bytes 3C EF BF 41. The round trip gives 3C EF BF BD 41, the first difference is at index 3, and the message says byte 3, which is a perfectly good letter A. The sequence that is actually broken starts at index 1. The two-byte text 3C EF is worse: the round trip gives 3C EF BF BD, the input runs out before any difference appears, and the message names byte 2 of a text whose last byte is byte 1. With a direct scan both cases report byte 1, or byte 4 when a 3-byte mark precedes the text.

The second weakness is cost. The UTF-8 check builds a complete second byte string only to compare it with the input. The UTF-16 check in FromStrictUtf16 builds a UTF-8 form of the whole text and then another UTF-16 string from that form. ReadWholeInput accepts inputs of up to 2^31 - 1 bytes, so for a large file these temporary strings are a considerable amount of memory, spent on a yes-or-no answer that one pass over the data can give.

I could keep the round trip and correct the index afterwards, by stepping back from the mismatch to a preceding EF. That means working out whether the EF belongs to a valid character or to the broken one, which is already a small validator, and the copies would remain. Scanning the input directly solves both problems. FindInvalidUtf8 moves from one well-formed sequence to the next and returns the index where no such sequence starts, so the reported position no longer depends on what the replacement character looks like.

The scan must accept exactly the text that the round trip accepts, so the rules for one sequence have to be complete. SequenceLength takes a byte below 0x80 as a sequence of its own and refuses leads below 0xC2 or above 0xF4, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow encoded surrogates, and F4 would allow code points above U+10FFFF. Later bytes only have to be continuation bytes. A sequence cut off by the end of the text counts as invalid, and the size is tested before the second byte is read.

U+FFFD that is really present in the input needs no special handling. EF BF BD is an ordinary well-formed three-byte sequence, so the scan accepts it, just as the round trip reproduces it today. Empty text also stays valid: the loop does not run, and FromUtf8 receives an empty view.

For UTF-16 the only thing that can be wrong once the bytes are joined into units is an unpaired surrogate. StartsSurrogatePair and IsSurrogate from engine/utf8.h already express that test, so a loop over the units is enough. The units D83D DE00 form a pair and are passed over together. The units D83D 0041 make the loop stop at D83D and lead to the same refusal as today. I keep that message as it is, without a position, and the odd-length check still comes first.

The order inside FromStrictUtf8 changes: the scan runs before FromUtf8, so invalid text is refused without being converted at all. For valid text the result is still whatever FromUtf8 returns, so commands that take the decoded text get the same string. std::mismatch is no longer needed, so the algorithm include goes, and I include cstddef for std::size_t. The opening comment of the file describes the round trip and has to describe the scan instead.

A test should pin the reported byte for 3C EF BF 41 and for 3C EF, each with and without the mark, alongside a broken sequence with another lead such as E2 82 41, whose position must stay the same. It should also cover both sides of each narrowed range, for instance ED 9F BF accepted and ED A0 80 refused, and a literal EF BF BD accepted. For UTF-16, a proper pair, a lone high surrogate at the end and a lone low surrogate are enough, in both byte orders.

@@ -1,12 +1,12 @@
 /*
  * Turns raw bytes into UTF-16, choosing the encoding by the byte order mark and taking UTF-8 when
- * there is none. Validity is checked by converting the text to the other encoding and back and
- * comparing. Text that fails a check is refused with a kConversion error that names its source,
+ * there is none. Validity is checked by scanning the text itself, without a converted copy to
+ * compare with. Text that fails a check is refused with a kConversion error that names its source,
  * never repaired.
  */
 #include "tools/xml_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/utf8.h"
 #include "tools/exit_status.h"
@@ -23,25 +23,63 @@
   throw CliError(ExitCode::kConversion, source + ": " + problem);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// the bytes there are not well-formed or the text ends inside the sequence.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte, to exclude overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The index where the first invalid sequence begins, or npos when utf8 is valid.
+std::size_t FindInvalidUtf8(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = SequenceLength(utf8.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+bool HasUnpairedSurrogate(OleStringView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsSurrogatePair(text, i)) {
+      ++i;  // the low half belongs to the pair
+    } else if (IsSurrogate(static_cast<char16_t>(text[i]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // substr clamps the length, so a text shorter than the prefix, even an empty one, just compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Valid UTF-8 is exactly the text that survives the round trip; the first
-// difference is the first invalid byte.
+// The text is checked before it is converted, since FromUtf8 would replace what is invalid.
 OleString FromStrictUtf8(std::string_view utf8, std::size_t offset, const std::string& source) {
-  OleString text = FromUtf8(utf8);
-  const ByteString back = ToUtf8(text);
-  if (back != utf8) {
-    // Both ends are passed because the two strings may differ in length. The reported byte counts
-    // from 0 and includes the mark: a bad byte at index 1 after a 3-byte mark is byte 4.
-    const auto bad = static_cast<std::size_t>(
-        std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first - utf8.begin());
+  const std::size_t bad = FindInvalidUtf8(utf8);
+  if (bad != std::string_view::npos) {
+    // The reported byte is the first of the invalid sequence. It counts from 0 and includes the
+    // mark: a sequence at index 1 after a 3-byte mark is byte 4.
     ThrowInvalid(source, "not valid UTF-8 (byte " + std::to_string(offset + bad) + ")");
   }
-  return text;
+  return FromUtf8(utf8);
 }
 
 OleString FromStrictUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
@@ -54,7 +92,7 @@
     // The bytes 00 41 in big-endian order and 41 00 in little-endian order both give 0x0041.
     text[i] = static_cast<OLECHAR>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
-  if (FromUtf8(ToUtf8(text)) != text) ThrowInvalid(source, "not valid UTF-16 (an unpaired surrogate)");
+  if (HasUnpairedSurrogate(text)) ThrowInvalid(source, "not valid UTF-16 (an unpaired surrogate)");
   return text;
 }
 
